The recognition and acknowledgement terms describe largely the same record columns in two separate field tables, so a correction to a shared column has to be made twice and is easily missed in one of them. The person kind is just as awkward: the digit "1" means an individual in one file and a company in the other, but the handlers compare bare digits and set label captions in two different styles. We want the shared layout stated once and the digits readable by meaning, with the caption chosen the same way in both terms. The printed terms must stay as they are.

The field layout of the two terms is written down twice. The acknowledgement table repeats the rows for QRProcanis, QRNome, QREnd, QRMuni, QRData, QRNomeresp and QRCPFResp with the same record line, start column, width and label as the recognition table, and then adds one row, QRVara, at line 2, column 172, width 50. The rows for QRCGC and QRCertidao stand in the middle of both tables, and I still have to compare them once more before joining the two. Nothing ties the copies together, so moving a column in one table leaves the other reading the old position without any compile error.

The second awkward point is the person kind at column 196. In the recognition, "1" is an individual. In the acknowledgement, "1" is a company and "2" an individual. Both handlers compare against a bare u"1", so two lines that look alike mean opposite things, and only the comments above the handlers keep a reader from "harmonising" them by mistake.

The third point is how the captions are chosen. The recognition handler first resets QRLabel13 and QRLabel7 to their design captions, and after reading the file it overwrites them if a condition holds. The acknowledgement handler sets QRLabel13 in exactly one branch of a three-way if, with the design caption as the last branch. Both styles work, but the recognition style depends on a reset that stands several lines away from the decision. A label added later without its reset would keep the wording of the previous run.

For the layout I want one array, kTermFields, with the court as its last row. kAcknowledgement becomes a span over the whole array, and kRecognition a span over all but the last row. The FieldTable constructor already takes a std::span of FieldColumns, so both names can be passed on just as the arrays were. FieldTable keeps pointers to the columns it was given, which is safe here because the spans refer to an array at namespace scope that lives as long as the program.

The court row cannot simply be bound in both forms. FieldTable binds every label when the form is created, and a name that the template lacks throws there. The recognition table names no QRVara, so its template probably has no such element, and handing it all ten rows would then break the creation of that form. This is why the row order matters, and a comment on the array has to say that the court stays last. I considered a shared array of nine rows plus a separate one for the court, but one FieldTable takes one contiguous span, so the acknowledgement would need a second table member and a header change for a single field.

For the digits I add three constants, kRecognitionIndividual, kAcknowledgementCompany and kAcknowledgementIndividual, and a small isPersonKind that compares column 196 of the first line with one of them. I decide against an enum shared by both files. The recognition code only says what "1" means and treats every other value, including a missing one, as the other wording. An enum would force me to give those values a kind that the present code does not state.

For the captions, setWording takes the label and an optional variant. It sets the variant's caption, or the label's design caption when no variant applies. Since every call assigns the caption, no separate reset is needed, and a wording cannot survive from an earlier run or an earlier term. The recognition handler then makes one call for QRLabel13 and one for QRLabel7, and the acknowledgement handler makes one call after picking the variant.

Two example records show that the result holds. Take a recognition file whose first line has "1" at column 196 and whose second line starts with "002". Today QRLabel13 keeps its design caption, and QRLabel7 takes the caption of QRLabel7B, because "002" is greater than "001". With setWording, the first call gets a null variant and the second gets QRLabel7B, so both labels end up the same. Now take two acknowledgement terms, the first with "2" and the second with "9". Today the first prints the caption of QRLabel13C and the second the design caption. The new code picks QRLabel13C and then no variant, which gives the same two captions.

The edge cases of the recognition file need the same care. If the file has a single line, the lines.size() > 1 test must still come before lines.at(1) is read, and QRLabel7 then keeps its design caption. If the first line is too short to reach column 196, the field is empty, does not equal "1", and QRLabel13 takes the caption of QRLabel13B, as it does today. The order is still compared character by character, so "001" itself does not switch the wording.

One small difference remains when readLines throws. Today the two recognition labels are already back at their design captions by then, whereas with the new order they keep the captions of the previous run until the next successful read. Before-print comes ahead of any band, so a failed run should print nothing from those labels, and the next run that reads the file sets both again. I accept that in exchange for having each decision in one place.

A test should run the recognition twice on one form, first with a kind other than "1" and order "002", then with "1" and "001", and check that both labels return to their design captions. For the acknowledgement, three terms with "1", "2" and a blank should give the captions of QRLabel13B, QRLabel13C and the design in turn. Creating both forms against their real templates also pins down the spans, because a misplaced court row would either fail to bind or leave QRVara unfilled.

@@ -1,16 +1,21 @@
 #include "anistia/Terms.h"
+
+#include <span>
 
 namespace anistia {
 
 namespace records = dockit::records;
 using dockit::FieldColumns;
+using dockit::report::ReportElement;
 using records::field;
 using records::Text;
 
 namespace {
 
-constexpr FieldColumns kRecognition[] = {
-    {1, 1, 25, u"QRProcanis"},  // amnesty process
+// Both files write the person, the certificate and the signer in the same columns. Only the
+// acknowledgement names a court: its row stays last, so that the recognition can leave it out.
+constexpr FieldColumns kTermFields[] = {
+    {1, 1, 25, u"QRProcanis"},  // amnesty process; execution number in the acknowledgement
     {1, 26, 70, u"QRNome"},     // debtor
     {1, 96, 70, u"QREnd"},      // address
     {1, 166, 30, u"QRMuni"},    // municipality
@@ -19,25 +24,34 @@
     {2, 18, 54, u"QRData"},     // place and date
     {2, 72, 70, u"QRNomeresp"}, // signer's name
     {2, 142, 30, u"QRCPFResp"}, // signer's CPF
-};
-
-constexpr FieldColumns kAcknowledgement[] = {
-    {1, 1, 25, u"QRProcanis"},  // execution number
-    {1, 26, 70, u"QRNome"},
-    {1, 96, 70, u"QREnd"},
-    {1, 166, 30, u"QRMuni"},
-    {1, 197, 18, u"QRCGC"},
-    {2, 4, 14, u"QRCertidao"},
-    {2, 18, 54, u"QRData"},
-    {2, 72, 70, u"QRNomeresp"},
-    {2, 142, 30, u"QRCPFResp"},
     {2, 172, 50, u"QRVara"},    // court the term is addressed to
 };
 
+constexpr std::span<const FieldColumns> kAcknowledgement = kTermFields;
+// Every field but the court.
+constexpr std::span<const FieldColumns> kRecognition = kAcknowledgement.first(kAcknowledgement.size() - 1);
+
 constexpr int kPersonKindColumn = 196;
+// The codes of the person kind: the same digit does not mean the same kind in both files.
+constexpr QStringView kRecognitionIndividual = u"1";
+constexpr QStringView kAcknowledgementCompany = u"1";
+constexpr QStringView kAcknowledgementIndividual = u"2";
 constexpr int kTermLines = 2;
 // A certificate order after the first makes the certificate the first one of the debt.
 constexpr QByteArrayView kFirstCertificateOrder = "001";
+
+// Whether the person kind on a term's first line is the one with that code.
+bool isPersonKind(const Text &firstLine, QStringView code)
+{
+    return records::equals(field(firstLine, kPersonKindColumn, 1), code);
+}
+
+// Sets the variant's caption or, without a variant, the label's own design caption, so that
+// no wording stays from an earlier run or term.
+void setWording(ReportElement &label, const ReportElement *variant)
+{
+    label.setCaption(variant ? variant->caption() : label.design().caption);
+}
 
 } // namespace
 
@@ -56,15 +70,13 @@
 // character by character.
 void TFRecon::QuickRep1BeforePrint()
 {
-    // Every run starts from the design's captions: the file may have changed since the last.
-    QRLabel13.setCaption(QRLabel13.design().caption);
-    QRLabel7.setCaption(QRLabel7.design().caption);
     const records::LineList lines = records::readLines(u"C:\\VESTRAN\\TERMOREC.txt");
     m_fields.fill(lines);
-    if (!records::equals(field(lines.first(), kPersonKindColumn, 1), u"1"))
-        QRLabel13.setCaption(QRLabel13B.caption());
-    if (lines.size() > 1 && field(lines.at(1), 1, 3) > kFirstCertificateOrder)
-        QRLabel7.setCaption(QRLabel7B.caption());
+    // Both wordings are set at every run: the file may have changed since the last.
+    const bool individual = isPersonKind(lines.first(), kRecognitionIndividual);
+    setWording(QRLabel13, individual ? nullptr : &QRLabel13B);
+    const bool laterOrder = lines.size() > 1 && field(lines.at(1), 1, 3) > kFirstCertificateOrder;
+    setWording(QRLabel7, laterOrder ? &QRLabel7B : nullptr);
 }
 
 TFCiencia::TFCiencia()
@@ -93,13 +105,13 @@
     if (!term)
         return;
     m_fields.fill(*term);
-    const Text personKind = field(term->first(), kPersonKindColumn, 1);
-    if (records::equals(personKind, u"1"))
-        QRLabel13.setCaption(QRLabel13B.caption());
-    else if (records::equals(personKind, u"2"))
-        QRLabel13.setCaption(QRLabel13C.caption());
-    else
-        QRLabel13.setCaption(QRLabel13.design().caption);
+    const Text &firstLine = term->first();
+    const ReportElement *variant = nullptr;
+    if (isPersonKind(firstLine, kAcknowledgementCompany))
+        variant = &QRLabel13B;
+    else if (isPersonKind(firstLine, kAcknowledgementIndividual))
+        variant = &QRLabel13C;
+    setWording(QRLabel13, variant);
     QuickRep1.newPage();
 }
 
